In the sale picker, the code for the goods lists and the quick add is hard to check and risky to change. The customer condition of the list is opened in one statement and closed in another. The test for a ticked box is written out twice, and so is the refuse-or-ask sequence for stock and expiry. The tax, rounding and cost arithmetic of a quick add sits among the column names of the scratch row. Please restructure these parts so that each rule is stated once and can be read on its own. The SQL, questions, refusals and stored figures must stay exactly as they are.

The sale picker has two dense areas: the statement behind its goods lists and the quick add of one unit. Both give the results they are meant to give, so I am not looking for a wrong figure. The trouble is that several rules are spread over neighbouring statements or written twice, and a small change to one of them can easily miss its other half.

The customer condition shows this most clearly. Today the first statement appends a subquery to `g.where` that starts with `a.g_sn in (select` and leaves the bracket open. The next statement closes it, with a bare bracket when `customerFromAnyWarehouse` is true and with the `d.ck_sn` condition plus a bracket otherwise. A comment has to warn the reader about this. Anyone who adds a third condition must know that the string is unbalanced at that point.

I want the condition built whole. `boughtByCustomer` first collects the inner select, adds the warehouse test only when sales from any warehouse do not count, and then puts the brackets around the result in a single return. With the customer box ticked and any warehouse allowed, the text still ends in `d.kh_sn=` followed by the bound placeholder and the closing bracket. Without that permission, `and d.ck_sn=` and the warehouse placeholder come before the bracket. Both texts are the same as today, character for character.

The order of the bound values matters here, because `bindNumbered` adds to the query as it is called. The new function calls it once for the party code, after `warehouseGoods` has run and before the class code is bound, which is where the call happens now. The warehouse is still taken from `g.warehouse` and not bound a second time. So the numbering of the parameters cannot shift.

The test for a ticked box is also written twice, once for `Warehouse` and once for `Customer`, each time with its own size check. `boxTicked` holds that check in one place, together with the comment on why a short filter counts as unticked. For a filter whose `boxes` is empty, both boxes read as false before and after. For `{false, true}`, the warehouse box reads as true and the customer box as false.

In `quickAddBatch`, stock and expiry follow the same pattern: if a setting forbids the case, show a notice and stop, otherwise ask and stop on a no. The code spells this out twice with nested conditions and four separate returns of `std::nullopt`. `refuseOrAsk` takes whether the case is refused, the refusal text and the question, and it returns true when the add may go on. Each rule then becomes one condition that names the case and its setting.

The order of the two steps has to stay fixed. With `listedStock` at 0.4 and negative stock forbidden, the operator gets `stockRefusal` as a notice and the function returns before the batch is looked up. With negative stock allowed, the operator gets `kStockBelowQuestion`, and only a yes leads on to the lookup and the expiry test. The short-circuit in the new conditions keeps this: with a listed stock of 1 or more, nothing is shown for stock at all. I considered collecting both findings and asking once, but that would change what the operator sees, so I leave it alone.

The gift line also calls this function, with a refusal text of its own and with `expiredMayBeRefused` false. For that caller, an expired batch must lead to a question even when `forbidExpiredSale` is on. The refused argument is therefore the conjunction of both flags, exactly as the inner condition has it now. The signature does not change, so that call stands as it is.

The money of a quick add is the largest piece. At present the rate, its fraction, an alias for the cost and a rounding lambda come first, and then the list of columns mixes names like `ts_taxdj` with expressions like `price * (1 + t)`. That expression appears twice, once rounded as a unit price and once as a line total. To check the tax rule, one has to read through the column list. I compute the figures in `quickMoney`, which returns a plain struct, so the list only says which figure goes into which column.

The rounding has to survive the move exactly. Take a price of 12.34, a rate of 13, `amountDecimals` 2, and `roundTotals` on with `totalDecimals` 1. The taxed price is 13.9442, so `ts_dj` is 12.34, `ts_taxdj` is 13.94, `ts_je` is 12.3, `ts_zje` is 13.9 and `ts_taxje` is 1.6. With `roundTotals` off, the last three are 12.34, 13.9442 and 1.6042. The present expressions and the new struct give the same numbers, because every figure still starts from the unrounded price.

A tempting shortcut is to compute the totals from the rounded unit prices, as a general line calculation probably does. That would change stored values. A price of 0.125 with two amount decimals and `roundTotals` off stores 0.13 in `ts_dj` but 0.125 in `ts_je` today, and the shortcut would store 0.13 in both. I therefore keep the arithmetic local and carry over the comment that one rounding must not feed the next.

`quickRow` has a smaller version of the same problem. It opens a dataset on `jxc_goods` and then tests `isEmpty` separately for the texts and for the retail price. `readQuickGoods` does the read, tests once for a missing row and returns blank texts and 0 in that case, as now. The statement with its `order by id limit 1` is untouched, and so is the cost lookup that follows. The return picker calls `quickRow` too, and its signature and the values it yields stay the same.

The new pieces go into the unnamed namespace at the top, since nothing outside needs them and the functions that other pickers call keep their names and parameters. The opening comment says that functions taking their rules as arguments stand outside the class so that another picker can call them. That would mislead for these helpers, so I add a sentence that places the internal steps. I leave the columns of fixed values, such as the quantity of 1, as integers where they are, so their stored type cannot change.

The existing checks of the lists and of `quickAdd` should pass without adjustment, since no result moves. Three things are worth pinning down: the statement and parameters with the customer box ticked, for both values of `customerFromAnyWarehouse`; the five price, amount and tax columns for 12.34 at rate 13, with `roundTotals` on and off; and the sequence of notices and questions for low stock combined with an expired batch. Those are the points where a slip in this restructuring would show.

@@ -4,7 +4,9 @@
  * operator first, then goods, batch and cost are read, and only then are the money columns added
  * and the row written. Functions that take their differing rules as arguments stand outside the
  * class, so that another picker can call them. The state of the run is passed into each call, and
- * the picker object keeps nothing between calls.
+ * the picker object keeps nothing between calls. The steps that serve this file alone, such as the
+ * customer's condition or the money of one unit, stand in the unnamed namespace, each one complete
+ * in itself.
  */
 #include "sales/sale_picker.h"
 
@@ -27,6 +29,92 @@
 constexpr char16_t kListColumns[] =
     u"a.g_sn,a.g_name,a.dw_name,a.gg_name,a.g_sj,%1 as kc_sl,a.g_sccs,a.color_name,a.g_jm,a.g_sptm,a.g_tym";
 
+// A filter that carries fewer boxes counts the missing one as unticked instead of being read out
+// of range.
+bool boxTicked(const PickerFilter& f, CustomerGoodsVariant::Box box)
+{
+    return f.boxes.size() > size_t(box) && f.boxes[size_t(box)];
+}
+
+// The condition that holds a list to the goods on the customer's approved sales, complete with its
+// brackets; the sales count from the list's warehouse or from any.
+QString boughtByCustomer(GoodsQuery& q, const DocContext& doc, const WarehouseGoods& g, bool fromAnyWarehouse)
+{
+    QString bought = QStringLiteral("select c.g_sn from jxc_lsxssp c join jxc_lsxsd d on d.gl_djh=c.gl_djh "
+                                    "where d.ls_status=1 and d.kh_sn=%1")
+                         .arg(bindNumbered(q, doc.partyCode));
+    if (!fromAnyWarehouse)
+        bought += QStringLiteral(" and d.ck_sn=%1").arg(g.warehouse);
+    return QStringLiteral(" and a.g_sn in (") + bought + QStringLiteral(")");
+}
+
+// Settles a doubtful quick add: where it is refused, the operator is told so and it stops;
+// otherwise the operator decides. True when the add goes on.
+bool refuseOrAsk(PickerQuestions& ask, bool refused, const char16_t* refusal, const char16_t* question)
+{
+    if (refused) {
+        ask.notice(QString::fromUtf16(refusal));
+        return false;
+    }
+    return ask.confirm(QString::fromUtf16(question));
+}
+
+// What a quick add takes from the goods row; blank and 0 for a code without one.
+struct QuickGoods {
+    QString unit;
+    QString barcode;
+    double retail = 0;
+};
+
+QuickGoods readQuickGoods(db::TF_DataModule& dm, const QString& goods)
+{
+    db::Dataset g(QStringLiteral("goods"), dm.ADOConn);
+    // When several goods rows share the code, the one with the lowest id supplies the values.
+    g.setSql(QStringLiteral("select g_lsj,dw_name,g_sptm from jxc_goods where g_sn=? order by id limit 1"), {goods});
+    g.open();
+    if (g.isEmpty())
+        return {};
+    return {g.fieldByName(u"dw_name").asString(), g.fieldByName(u"g_sptm").asString(),
+            g.fieldByName(u"g_lsj").asFloat()};
+}
+
+// The money of a line of one unit, rounded as its scratch row stores it.
+struct QuickMoney {
+    double price = 0;       // without tax
+    double taxRate = 0;     // per cent
+    double taxPrice = 0;    // with tax
+    double amount = 0;      // line total without tax
+    double total = 0;       // line total with tax
+    double taxAmount = 0;
+    double cost = 0;        // per unit, as the cost lookup gives it
+    double totalCost = 0;
+};
+
+// The quantity is 1, so each line total starts from its unit figure. Each figure is rounded by
+// itself from the unrounded price, so one rounding does not feed the next.
+QuickMoney quickMoney(const common::RunState& s, double price, double cost)
+{
+    const double rate = s.defaultTaxRate;
+    // The rate is a percentage: a price of 100 at rate 13 gives t = 0.13, a taxed price of 113 and
+    // a tax of 13.
+    const double t = rate / 100;
+    const double taxed = price * (1 + t);
+    const auto unit = [&s](double v) { return db::roundTo(v, s.amountDecimals); };
+    // Line totals are rounded only with roundTotals on: with totalDecimals 1, 12.34 becomes 12.3,
+    // otherwise it stays 12.34.
+    const auto total = [&s](double v) { return s.roundTotals ? db::roundTo(v, s.totalDecimals) : v; };
+    QuickMoney m;
+    m.price = unit(price);
+    m.taxRate = rate;
+    m.taxPrice = unit(taxed);
+    m.amount = total(price);
+    m.total = total(taxed);
+    m.taxAmount = total(price * t);
+    m.cost = cost;
+    m.totalCost = total(cost);
+    return m;
+}
+
 }  // namespace
 
 std::vector<FilterBox> CustomerGoodsVariant::filterBoxes(const common::RunState& s) const
@@ -40,9 +128,7 @@
 
 GoodsQuery SalePickerVariant::goodsQuery(const common::RunState& s, const DocContext& doc, const PickerFilter& f) const
 {
-    // A filter that carries fewer boxes counts the missing one as unticked instead of being read
-    // out of range.
-    const bool warehouseBox = f.boxes.size() > Warehouse && f.boxes[Warehouse];
+    const bool warehouseBox = boxTicked(f, Warehouse);
     // Without negative stock the list is held to goods in stock in this warehouse, whatever the
     // box says, and customer purchases count from this warehouse only. With it, the box alone
     // decides about the warehouse, and purchases from any warehouse count.
@@ -52,17 +138,10 @@
 GoodsQuery customerGoodsQuery(const DocContext& doc, const PickerFilter& f, bool warehouseOnly, bool inStockOnly,
                               bool customerFromAnyWarehouse)
 {
-    const bool byCustomer = f.boxes.size() > SalePickerVariant::Customer && f.boxes[SalePickerVariant::Customer];
     GoodsQuery q;
     WarehouseGoods g = warehouseGoods(q, doc.warehouseCode, warehouseOnly, inStockOnly);
-    if (byCustomer) {
-        // The bracket of this subquery stays open here; both branches of the next statement close
-        // it, one of them after adding the warehouse condition.
-        g.where += QStringLiteral(" and a.g_sn in (select c.g_sn from jxc_lsxssp c join jxc_lsxsd d on d.gl_djh=c.gl_djh "
-                                  "where d.ls_status=1 and d.kh_sn=%1")
-                       .arg(bindNumbered(q, doc.partyCode));
-        g.where += customerFromAnyWarehouse ? QStringLiteral(")") : QStringLiteral(" and d.ck_sn=%1)").arg(g.warehouse);
-    }
+    if (boxTicked(f, SalePickerVariant::Customer))
+        g.where += boughtByCustomer(q, doc, g, customerFromAnyWarehouse);
     // The class narrows the list on its own tab only; on another tab a class code left in the
     // filter has no effect.
     if (f.tab == PickerTab::ClassGoods)
@@ -103,26 +182,15 @@
                                             const PickedGoods& goods, PickerQuestions& ask,
                                             const char16_t* stockRefusal, bool expiredMayBeRefused)
 {
-    if (goods.listedStock < 1) {
-        if (!s.allowNegativeStock) {
-            ask.notice(QString::fromUtf16(stockRefusal));
-            return std::nullopt;
-        }
-        if (!ask.confirm(QString::fromUtf16(kStockBelowQuestion)))
-            return std::nullopt;
-    }
+    if (goods.listedStock < 1 && !refuseOrAsk(ask, !s.allowNegativeStock, stockRefusal, kStockBelowQuestion))
+        return std::nullopt;
     // Goods without a batch in stock go on with an empty one. The caller then gets a batch with
     // blank fields, not nullopt, which would mean that the add was stopped.
     const posting::Batch batch =
         posting::earliestBatchInStock(dm, goods.code, c.doc.warehouseCode).value_or(posting::Batch{});
-    if (batchExpired(batch.ph, batch.yxq, dm.clock().today())) {
-        if (expiredMayBeRefused && s.forbidExpiredSale) {
-            ask.notice(QString::fromUtf16(kExpiredRefused));
-            return std::nullopt;
-        }
-        if (!ask.confirm(QString::fromUtf16(kExpiredQuestion)))
-            return std::nullopt;
-    }
+    if (batchExpired(batch.ph, batch.yxq, dm.clock().today())
+        && !refuseOrAsk(ask, expiredMayBeRefused && s.forbidExpiredSale, kExpiredRefused, kExpiredQuestion))
+        return std::nullopt;
     return batch;
 }
 
@@ -134,30 +202,21 @@
         return false;
     QuickRow row = quickRow(dm, s, c, goods.code, *taken);
     const double price = common::getCustomerPrice(dm, s, c.doc.partyCode, goods.code).toDouble();
-    const double rate = s.defaultTaxRate;
-    // The rate is a percentage: a price of 100 at rate 13 gives t = 0.13, a taxed price of 113 and
-    // a tax of 13.
-    const double t = rate / 100;
-    const double cost = row.cost;
-    // Line totals are rounded only with roundTotals on: with totalDecimals 1, 12.34 becomes 12.3,
-    // otherwise it stays 12.34.
-    const auto total = [&s](double v) { return s.roundTotals ? db::roundTo(v, s.totalDecimals) : v; };
-    // The quantity is 1, so each line total starts from its unit figure. Each figure is rounded by
-    // itself from the unrounded price, so one rounding does not feed the next.
+    const QuickMoney money = quickMoney(s, price, row.cost);
     row.values.insert(row.values.end(), {
-                             {QStringLiteral("ts_dj"), storedFigure(db::roundTo(price, s.amountDecimals))},
+                             {QStringLiteral("ts_dj"), storedFigure(money.price)},
                              {QStringLiteral("ts_sl"), 1},
                              {QStringLiteral("ts_zsl"), 1},
                              {QStringLiteral("ts_dzl"), 1},
                              {QStringLiteral("ts_zhdj"), 1},
-                             {QStringLiteral("ts_tax"), storedFigure(rate)},
-                             {QStringLiteral("ts_taxdj"), storedFigure(db::roundTo(price * (1 + t), s.amountDecimals))},
-                             {QStringLiteral("ts_je"), storedFigure(total(price))},
-                             {QStringLiteral("ts_zje"), storedFigure(total(price * (1 + t)))},
-                             {QStringLiteral("ts_taxje"), storedFigure(total(price * t))},
-                             {QStringLiteral("ts_cbj"), storedFigure(cost)},
-                             {QStringLiteral("ts_cbj2"), storedFigure(cost)},
-                             {QStringLiteral("ts_zcb"), storedFigure(total(cost))},
+                             {QStringLiteral("ts_tax"), storedFigure(money.taxRate)},
+                             {QStringLiteral("ts_taxdj"), storedFigure(money.taxPrice)},
+                             {QStringLiteral("ts_je"), storedFigure(money.amount)},
+                             {QStringLiteral("ts_zje"), storedFigure(money.total)},
+                             {QStringLiteral("ts_taxje"), storedFigure(money.taxAmount)},
+                             {QStringLiteral("ts_cbj"), storedFigure(money.cost)},
+                             {QStringLiteral("ts_cbj2"), storedFigure(money.cost)},
+                             {QStringLiteral("ts_zcb"), storedFigure(money.totalCost)},
                              {QStringLiteral("ts_lsj"), storedFigure(row.retail)},
                              {QStringLiteral("t_zp"), QString()},
                              {QStringLiteral("ts_note"), QString()},
@@ -169,23 +228,19 @@
 QuickRow quickRow(db::TF_DataModule& dm, const common::RunState& s, const PickContext& c, const QString& goods,
                   const posting::Batch& batch)
 {
-    db::Dataset g(QStringLiteral("goods"), dm.ADOConn);
-    // When several goods rows share the code, the one with the lowest id supplies the values.
-    g.setSql(QStringLiteral("select g_lsj,dw_name,g_sptm from jxc_goods where g_sn=? order by id limit 1"), {goods});
-    g.open();
-    const auto goodsText = [&g](const char16_t* field) { return g.isEmpty() ? QString() : g.fieldByName(field).asString(); };
+    const QuickGoods card = readQuickGoods(dm, goods);
     QuickRow row;
     row.values = {
         {QStringLiteral("g_sn"), goods},
-        {QStringLiteral("dw_name"), goodsText(u"dw_name")},
-        {QStringLiteral("g_sptm"), goodsText(u"g_sptm")},
+        {QStringLiteral("dw_name"), card.unit},
+        {QStringLiteral("g_sptm"), card.barcode},
         {QStringLiteral("t_ph"), batch.ph},
         {QStringLiteral("t_mjph"), batch.mjph},
         {QStringLiteral("t_scrq"), batch.scrq},
         {QStringLiteral("t_yxq"), batch.yxq},
         {QStringLiteral("a_name"), c.doc.operatorName},
     };
-    row.retail = g.isEmpty() ? 0 : g.fieldByName(u"g_lsj").asFloat();
+    row.retail = card.retail;
     // Ten characters are the length of a yyyy-MM-dd day, so a time behind it does not reach the
     // cost lookup.
     row.cost = posting::getCostPriceAt(dm, s, goods, c.doc.warehouseCode, c.doc.date.left(10));
